The Printer Fine-Tuning dialog reports its four corrections only as text such as Increase by 3/32". A user has to work out which way the cards move, and how a spacing correction differs from a margin nudge, before wasting a printed sheet. Show a small picture of a sheet of cards beside the settings, comparing the corrected card positions with the uncorrected ones, and keep it current whenever the values change. Shifts may be exaggerated so that one step is visible. Corrections beyond the dialog's range should be drawn at the limit, while their texts keep the stored amount. The picture needs its own What's this? text.

The dialog edits four small numbers, and ShowValues is the place where they become visible. At present it writes NudgeText for each field of values_ into a label and does nothing else. The user therefore sees a direction word and a fraction of an inch, but nothing that shows what the correction does to a sheet of cards.

That gap matters because the four corrections do not act alike. A margin nudge moves every card by the same amount, while a spacing correction is added to the pitch, so its effect grows from one row or column to the next. In addition, the down arrow adds a step and the up arrow takes one away, so pressing up on a spacing narrows it. The words Increase and Decrease are correct, but the user still has to translate them into movement on paper, and a mistake costs a printed sheet.

I want a schematic sheet next to the four boxes. It shows the uncorrected cards as dashed outlines and the corrected cards as solid, translucent rectangles on top of them. With no corrections, both sets of rectangles coincide and the solid borders cover the dashes. As soon as a value changes, the offset between the two sets shows its direction and the way it accumulates.

A longer explanation in words would be cheaper, but it would only add to the text the user already has to interpret. Drawing the user's actual card layout would be the most faithful picture. However, SetValues receives a FineTuneValues and nothing about the sheet, so the dialog would need new input from its caller. A fixed grid of two columns and three rows is enough, because three rows already show that the third row moves twice as far as the second when only the vertical spacing changes.

The scale has to be exaggerated. One step is 1/32 inch, and on a miniature sheet a true-to-scale shift of that size would be about a pixel or less. I use two pixels per step, with cards of 56 by 32 pixels and a gap of 20 pixels between them. The What's this? text says that the shifts are drawn larger than they print, so that nobody reads the picture as a measurement.

The position formula follows the meaning of the fields. A card in a given column moves right by LeftMarginNudge plus the column index times HorizontalSpacing, and a card in a given row moves down by TopMarginNudge plus the row index times VerticalSpacing. Positive margin values move cards down and right, which matches the y and x directions of a widget, so no sign has to be flipped. The first row and the first column ignore the spacing, because their index is zero.

Take a VerticalSpacing of 3 with the other fields at zero. Under the present lines the result is one label reading Increase by 3/32" and three labels reading None. Under the new lines the labels read the same, and the picture draws the three rows at y positions 52, 110 and 168, whereas their dashed outlines are at 52, 104 and 156. The first row stays in place, the second is 6 pixels lower and the third is 12 pixels lower.

The extremes decide the margins of the picture. With both vertical corrections at 8, the third row moves 24 steps, which is 48 pixels, so the vertical margin is 52 pixels. With both horizontal corrections at 8, the second column moves 32 pixels, so the horizontal margin is 36 pixels. The largest narrowing takes 16 pixels from the 20-pixel gap, so neighbouring cards do not overlap. These three conditions depend on kMinNudge and kMaxNudge, so I state them as static_asserts. If someone widens the range later, the build then points at the geometry.

Stored values can lie outside that range, and SetValues deliberately keeps them. If they were drawn directly, a large number would push the cards off the sheet, and an extreme one could overflow the integer arithmetic. The preview therefore works on a copy limited to kMinNudge and kMaxNudge. A stored TopMarginNudge of 11 still reads Increase by 11/32", while its cards are drawn 16 pixels down, exactly as for 8. The stored value itself is not touched, so Values() still returns 11. The comment in SetValues says that such values are shown as they are, which is now true of the texts only, so I reword it.

The preview should not keep its own copy of the corrections, because that copy would have to be synchronised in every place that changes them. Instead it holds a const reference to values_ and reads it in paintEvent. It is a child of the dialog, and values_ is a member of that same dialog, so the reference is valid for every paint. If the dialog is filled before it is shown, the first paint simply picks up the current values.

Something still has to request the repaint, and ShowValues is the right place, because SetValues and DefaultButtonClick both end with it. The class declaration stays as it is, so there is no new member that could point at the preview. I give the widget an object name and look it up with findChild, which is how the What's this? table already reaches its controls. One constant supplies the name for creation, lookup and the table, so the three cannot drift apart.

The widget itself is a small QWidget subclass local to this source file. It needs neither signals nor slots, so overriding paintEvent is sufficient. The page is painted white with fixed colours instead of palette colours, because it represents paper and the card colours have to remain readable on it. The sheet size is fixed at 204 by 240 pixels, which suits a dialog whose layout already uses SetFixedSize.

For the layout, the grid of boxes goes into a new horizontal row together with the preview, and that row takes the grid's former place in the outer layout. The dialog becomes wider, and it may also become taller if the grid is shorter than 240 pixels. The caller in the main program hands over a FineTuneValues through SetValues, and that call works as before, since no signature changes.

A test can find the preview by its object name and compare grabbed images, which avoids tying it to individual colours. The image should change when any single correction goes from 0 to 1, and it should return to the initial image after Default is pressed. A top margin of 11 should give the same image as 8 while its label still reads Increase by 11/32". The same comparison with the most negative int would pin down that the limiting happens before the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds the Printer Fine-Tuning dialog and turns each correction into readable text. Each of the
  * four framed boxes ties its arrow pair to one field of values_ through a pointer. A click changes
- * that field in place, keeps it in range with StepUp or StepDown, and redraws all four texts
- * through ShowValues. SetValues replaces values_ and Values reads them back. OK and Cancel only
+ * that field in place, keeps it in range with StepUp or StepDown, and redraws all four texts and
+ * the preview through ShowValues. The preview is a schematic sheet of cards beside the boxes that
+ * compares the corrected card positions with the uncorrected ones.
+ * SetValues replaces values_ and Values reads them back. OK and Cancel only
  * close the dialog, so the caller decides whether to keep what was edited.
  */
 #include "Printft.h"
@@ -14,13 +16,111 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace pennaro {
+
+namespace {
+
+// The preview's object name. FormCreate sets it, and ShowValues finds the preview by it.
+constexpr char kPreviewName[] = "SheetPreview";
+
+// The preview is a schematic sheet, not the user's layout. Three rows are enough to show that a
+// spacing correction adds up from row to row. All lengths are in pixels.
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewCardWidth = 56;
+constexpr int kPreviewCardHeight = 32;
+constexpr int kPreviewGap = 20;
+constexpr int kPreviewMarginX = 36;
+constexpr int kPreviewMarginY = 52;
+// Larger than true to scale, so that a single step can be seen.
+constexpr int kPixelsPerStep = 2;
+
+constexpr int kPreviewWidth =
+    2 * kPreviewMarginX + kPreviewColumns * kPreviewCardWidth + (kPreviewColumns - 1) * kPreviewGap;
+constexpr int kPreviewHeight =
+    2 * kPreviewMarginY + kPreviewRows * kPreviewCardHeight + (kPreviewRows - 1) * kPreviewGap;
+
+// The last column moves by its margin nudge plus one spacing step per column before it, which is
+// kPreviewColumns corrections in all. The same holds for the last row.
+static_assert(kPreviewMarginX > kPreviewColumns * TPrintFineTune::kMaxNudge * kPixelsPerStep,
+              "the last column must stay on the sheet");
+static_assert(kPreviewMarginY > kPreviewRows * TPrintFineTune::kMaxNudge * kPixelsPerStep,
+              "the last row must stay on the sheet");
+static_assert(kPreviewGap > -TPrintFineTune::kMinNudge * kPixelsPerStep,
+              "narrowed cards must not overlap");
+
+// The corrections as the preview draws them. A stored value beyond the arrows' range is drawn at
+// the limit, which keeps the cards on the sheet and the arithmetic small.
+FineTuneValues WithinArrowRange(const FineTuneValues& values)
+{
+    const auto limit = [](int value) {
+        return std::clamp(value, TPrintFineTune::kMinNudge, TPrintFineTune::kMaxNudge);
+    };
+    return FineTuneValues{limit(values.TopMarginNudge), limit(values.LeftMarginNudge),
+                          limit(values.VerticalSpacing), limit(values.HorizontalSpacing)};
+}
+
+// Example: with a vertical spacing of 3 alone, row 0 stays, row 1 moves down by 3 steps and row 2
+// by 6 steps.
+QRect PreviewCard(int column, int row, const FineTuneValues& values)
+{
+    const int stepsRight = values.LeftMarginNudge + column * values.HorizontalSpacing;
+    const int stepsDown = values.TopMarginNudge + row * values.VerticalSpacing;
+    return QRect(kPreviewMarginX + column * (kPreviewCardWidth + kPreviewGap) + stepsRight * kPixelsPerStep,
+                 kPreviewMarginY + row * (kPreviewCardHeight + kPreviewGap) + stepsDown * kPixelsPerStep,
+                 kPreviewCardWidth, kPreviewCardHeight);
+}
+
+// Paints the sheet from the dialog's own values, so there is no second copy to keep in step. The
+// values must outlive the widget's last paint; whoever changes them calls update().
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const FineTuneValues& values, QWidget* parent) : QWidget(parent), values_(values)
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const auto drawCards = [&painter](const FineTuneValues& values) {
+            for (int row = 0; row < kPreviewRows; ++row)
+                for (int column = 0; column < kPreviewColumns; ++column)
+                    painter.drawRect(PreviewCard(column, row, values));
+        };
+
+        // The sheet is paper, so it is white under every palette.
+        painter.setPen(QPen(Qt::darkGray));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The uncorrected cards go first. Without corrections the solid borders cover the dashes.
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        drawCards(FineTuneValues{});
+
+        // The fill is translucent, so a dashed outline still shows through a moved card.
+        painter.setPen(QPen(QColor(32, 64, 128)));
+        painter.setBrush(QBrush(QColor(96, 144, 208, 112)));
+        drawCards(WithinArrowRange(values_));
+    }
+
+private:
+    const FineTuneValues& values_;
+};
+
+} // namespace
 
 // Worked examples: 0 gives None, 5 gives Increase by 5/32", and -3 gives Decrease by 3/32".
 QString NudgeText(int value)
@@ -35,8 +135,9 @@
         .arg(amount);
 }
 
-// FormCreate must run first, because ShowValues writes into the four labels it creates. values_
-// starts at its defaults, so every box reads None until SetValues is called.
+// FormCreate must run first, because ShowValues writes into the four labels it creates and
+// repaints its preview. values_ starts at its defaults, so every box reads None and the preview
+// shows unmoved cards until SetValues is called.
 TPrintFineTune::TPrintFineTune(QWidget* parent) : QDialog(parent)
 {
     FormCreate();
@@ -55,8 +156,15 @@
     // SetFixedSize makes the dialog take its layout's size hint and stops the user from resizing
     // it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The boxes on one side, the preview of their combined effect on the other.
+    auto* body = new QHBoxLayout;
+    outer->addLayout(body);
     auto* boxes = new QGridLayout;
-    outer->addLayout(boxes);
+    body->addLayout(boxes);
+    // The preview reads the member values_ at every paint, so ShowValues only has to request one.
+    auto* preview = new SheetPreview(values_, this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    body->addWidget(preview, 0, Qt::AlignCenter);
 
     // One framed box: heading, an up/down arrow pair, the value text and
     // the explanation.
@@ -163,6 +271,9 @@
         {"LLeftMarginNudge", "How far every card is moved right or left."},
         {"LVerticalSpacing", "How much the distance between rows is widened or narrowed."},
         {"LHorizontalSpacing", "How much the distance between columns is widened or narrowed."},
+        {kPreviewName, "How the four corrections together move the cards on a sheet. The dashed outlines are "
+                       "the cards without corrections. The shifts are drawn larger than they print, and a "
+                       "correction of more than 1/4 inch is drawn as 1/4 inch."},
         {"DefaultButton", "Sets all four corrections back to none."},
         {"OKButton", "Keeps the corrections for every printing run."},
         {"Cancelbutton", "Closes the dialog without changing the corrections."},
@@ -176,7 +287,7 @@
 void TPrintFineTune::SetValues(const FineTuneValues& values)
 {
     // All four values are replaced at once and redrawn. Values outside kMinNudge to kMaxNudge are
-    // kept and shown as they are.
+    // kept, and the texts show them as they are. Only the preview draws them at the limit.
     values_ = values;
     ShowValues();
 }
@@ -187,6 +298,9 @@
     leftMarginText_->setText(NudgeText(values_.LeftMarginNudge));
     verticalSpacingText_->setText(NudgeText(values_.VerticalSpacing));
     horizontalSpacingText_->setText(NudgeText(values_.HorizontalSpacing));
+    // The preview reads values_ itself and only needs to be told to repaint.
+    if (QWidget* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 void TPrintFineTune::StepDown(int& value)
@@ -206,7 +320,7 @@
 void TPrintFineTune::DefaultButtonClick()
 {
     // A value-initialized FineTuneValues has all four fields at zero, which NudgeText shows as
-    // None.
+    // None and the preview as cards lying exactly on their dashed outlines.
     values_ = FineTuneValues{};
     ShowValues();
 }
